While a player is typing, the native text field stays where it was when the edit box was last placed. If a parent panel slides or scrolls, the field is left behind and no longer covers its box. It can also open at an old place if a parent moved beforehand. Hiding a box in mid-edit leaves the field and the keyboard on screen with nothing behind them.

The field should open at the box's current place and follow the box as it moves during an edit. Hiding the box should end the edit normally, with the delegate hearing the end and the return.

The text field is a native view above the GL view, so nothing in the scene graph moves it. It changes place only when adjustTextFieldPosition runs and passes a point to the controller's setPosition. The implementation has two hooks that could keep the field in step with the scene, visit and setVisible, and both have empty bodies. The labels do not have this problem, because they are children of the box and are drawn wherever it is drawn.

The first symptom is a stale place. The box's own setPosition leads to an adjustment, but moving a parent node tells the box nothing. Say the field's frame has its origin at (75, 300), and a parent panel then moves so that the box's place works out as (75, 270). Today openKeyboard hides the labels, unhides the field and gives it focus without working out the place again, so the field appears at (75, 300), 30 units away from its box. With the new lines openKeyboard calls adjustTextFieldPosition first, and the field opens at (75, 270).

The second symptom is the same movement during an edit. If the panel is still sliding when the field opens, a correct start is not enough, because the place is wrong again one frame later. visit is the natural hook: the box overrides Node's visit, and it probably forwards the call to its implementation on each drawn frame, as the interface suggests. Adjusting there while isEditing() is true covers actions, scrolling and direct setPosition calls on any ancestor, without the box having to know which of them happened.

I considered having the box listen for changes in its ancestors, but Node offers no such notification, and adding one would reach far beyond the edit box. A timer on the run loop would also work, but it would run out of step with drawing, and the field would visibly trail the box. Following in visit costs one transform calculation per frame, and only for the box being edited. When no edit is running, visit returns after one cheap test.

Because the adjustment now runs every frame, the controller's setPosition should not set the frame when nothing has moved. Setting a native view's frame probably triggers layout or redrawing. An exact comparison is fragile here, because View describes its frame as a result of centre, bounds and transform, so the origin read back may differ from the one stored by a rounding error. I therefore skip the call when both coordinates are within 0.01 of the current origin. The comparison is always against the real frame, so a very slow slide cannot build up an error larger than that tolerance.

With numbers, if the origin is (75, 300) and the new point is (75, 300.004), the present code sets the frame again, while the new code returns early. If the new point is (75, 301), the difference of 1 is above the tolerance and the frame is set as before. The size still comes from the existing frame, so setPosition and setContentSize can still be called in either order, as the comment there promises.

The third symptom is hiding. Today setVisible(false) on a box being edited does nothing to the field, so the field and the keyboard stay up over an empty place. Simply hiding the native field would be wrong: it would keep the focus, the keyboard would remain, and the delegate would never learn that the edit was over. Ending the edit through the controller's closeKeyboard resigns the focus and takes the field off the GL view. Resigning is already the path by which the delegate hears the end and then the return, so hiding looks to the game like any other way of finishing.

Showing a box again needs no action, and it should not reopen the keyboard, since the player did not ask for that. Hiding a box that is not being edited also stays without effect, because the controller checks _editState first. The null check on _systemControl in setVisible matters if a box is given its visibility before initWithSize has made the controller. visit is covered in the same way, because isEditing() is false without a controller.

One case needs more care: a delegate that hides the box from editBoxEditingDidBegin. That callback runs inside textFieldShouldBeginEditing, before the field has taken the focus. Resigning at that moment would probably do nothing, and the edit would then start anyway on a field already taken off the view. A _beginning flag marks this stretch, and the controller then puts the end off to the next turn of the run loop. The begin method already posts work there behind a weak handle, so the pattern is familiar.

When the postponed end runs, it checks again that the controller exists, that the edit is still on and that the box is still hidden. A delegate that hides the box and shows it again within the same callback therefore keeps its edit. Clearing _beginning after the callback also means touching the controller once the delegate has returned, and the delegate may have removed the box in the meantime. A strong reference held across the callback makes that write safe.

An ancestor that is hidden is a different matter. Its children are probably not visited at all, and setVisible is not called on the box, so this change deals with the box's own visibility. Moving is covered for every ancestor, because the place comes from the world transform. The field's size and font are left alone, since following concerns its place.

Tests should move a parent before opening and check the field's origin, then move it during the edit, visit the box and check the origin again with the size unchanged. Another test should hide the box in mid-edit and expect one editBoxEditingDidEnd followed by one editBoxReturn, a field without a superview, and isEditing() false. Hiding from the begin callback needs a turn of the run loop before the same checks. Hiding an idle box should produce no callbacks.

@@ -2,11 +2,14 @@
  * Puts a native text field over the GL view and makes it act as an edit box. The field holds the
  * text and is shown only for editing; otherwise one of two labels in the scene, text or
  * placeholder, stands in for it. Opening the keyboard hides the labels and shows the field, and
- * the end of editing swaps them back. The field's events pass through the controller to the box's
- * delegate, while the box's keyboard moves pass through it to the GL view. Boxes get this
+ * the end of editing swaps them back. During an edit the field follows the box as the scene moves
+ * it, and hiding the box ends the edit. The field's events pass through the controller to the
+ * box's delegate, while the box's keyboard moves pass through it to the GL view. Boxes get this
  * implementation only if useTextFieldEditBoxes ran before they were made.
  */
 #include "extensions/GUI/editbox/EditBoxImplIOS.h"
+
+#include <cmath>
 
 #include "extensions/GUI/editbox/EditBox.h"
 #include "os/foundation/RunLoop.h"
@@ -81,6 +84,11 @@
     // order.
     void setPosition(const os::ui::Point& p) {
         os::ui::Rect f = _textField->frame();
+        // Called for every frame drawn during an edit, so a field already in place is left alone.
+        // The frame is worked out from the view's centre, so its origin may be off by a rounding
+        // error; a difference below the tolerance is no move.
+        constexpr double kTolerance = 0.01;
+        if (std::abs(p.x - f.origin.x) < kTolerance && std::abs(p.y - f.origin.y) < kTolerance) return;
         _textField->setFrame(os::ui::Rect(p.x, p.y, f.size.width, f.size.height));
     }
     void setContentSize(const os::ui::Size& s) {
@@ -100,6 +108,23 @@
     void closeKeyboard() {
         _textField->resignFirstResponder();
         removeFromGLView();
+    }
+    // Ends the edit of a box that has been hidden, the way any edit ends: the delegate hears the
+    // end and the return. Does nothing for a box that is not being edited.
+    void endEditOfHiddenBox() {
+        if (!_editState) return;
+        if (!_beginning) {
+            closeKeyboard();
+            return;
+        }
+        // Hidden from its own begin callback: the field has no focus to give up yet, so the end
+        // waits for the next turn of the run loop. By then the controller may be gone, the edit
+        // over or the box shown again, and the call does nothing.
+        os::Weak<os::Object> self(this);
+        os::RunLoop::main().after(0, [self, this] {
+            os::Ref<os::Object> alive = self.lock();
+            if (alive && _editState && !_editBox->getEditBox()->isVisible()) closeKeyboard();
+        });
     }
     void doAnimationWhenKeyboardMove(float duration, float distance) {
         if (CCEAGLView* view = glView()) view->doAnimationWhenKeyboardMoveWithDuration(duration, distance);
@@ -121,7 +146,11 @@
                     if (CCEAGLView* v = glView()) v->doAnimationWhenAnotherEditBeClicked();
             });
         }
+        // The delegate may remove the box; the controller stays until the flag is cleared.
+        os::Ref<os::Object> alive(this);
+        _beginning = true;
         if (EditBoxDelegate* d = _editBox->getDelegate()) d->editBoxEditingDidBegin(_editBox->getEditBox());
+        _beginning = false;
         return true;
     }
     bool textFieldShouldEndEditing(os::ui::TextField*) override {
@@ -178,6 +207,7 @@
     EditBoxImplIOS* _editBox;  // not retained: it owns this controller
     os::Ref<os::ui::TextField> _textField;
     bool _editState = false;
+    bool _beginning = false;  // inside the delegate's begin callback, before the field has focus
     bool _ending = false;
 };
 
@@ -305,6 +335,8 @@
 void EditBoxImplIOS::openKeyboard() {
     _label->setVisible(false);
     _labelPlaceHolder->setVisible(false);
+    // A parent may have moved since the field was last placed, and the box is not told of that.
+    adjustTextFieldPosition();
     // The field is shown before the controller gives it focus, and the labels are hidden so that
     // the text is not drawn twice.
     textField()->setHidden(false);
@@ -320,7 +352,12 @@
     adjustTextFieldPosition();
 }
 
-void EditBoxImplIOS::setVisible(bool) {}
+void EditBoxImplIOS::setVisible(bool visible) {
+    // The labels are the box's children and vanish with it, but the field lies over the GL view
+    // and would stay, with the keyboard, over an empty place. Showing the box again does not
+    // resume the edit.
+    if (!visible && _systemControl) _systemControl->endEditOfHiddenBox();
+}
 
 void EditBoxImplIOS::setContentSize(const tessera::Size& size) {
     _contentSize = size;
@@ -337,7 +374,12 @@
     adjustTextFieldPosition();
 }
 
-void EditBoxImplIOS::visit() {}
+void EditBoxImplIOS::visit() {
+    // The field is no part of the scene, so while it is shown for an edit it has to be moved along
+    // with the box, whichever of the box's parents is sliding or scrolling. Outside an edit it is
+    // hidden, and openKeyboard places it anew.
+    if (isEditing()) adjustTextFieldPosition();
+}
 
 void EditBoxImplIOS::onEnter() {
     // The field's place depends on the box's whole chain of parents, which may have changed since
